When a row of the command-line table fails, the report gives neither the argument list nor readable text for a wrong document, output file or format. The help/version loop joins arguments with blanks, which hides their borders, and its unknown-option check does not show the returned text readably. Failure messages should show these arguments and strings unambiguously, so a failure can be understood without a debugger.

Parses compares three QString values: documentToOpen(), outputFile and outputFormat. None of these checks streams a message, and GoogleTest has no printer of its own for QString. A mismatch therefore probably appears as a run of two-byte objects instead of text. The test also says nothing about c.args, so I have to look the row up before I know what was parsed. The loop over infoRequest does stream its arguments, but it uses c.args.join(' '), which loses the borders between arguments.

Those borders matter for this parser. Only the first argument can be a document, and "/F" counts only with a following non-empty argument. With join(' '), the lists {"a b"} and {"a", "b"} both give "a b", and an empty list gives an empty message. I want each argument in its own brackets. Then {"a b"} gives [a b], {"a", "b"} gives [a] [b], an empty argument gives [], and an empty list gives (no arguments). The loop's row {"--help", "--bogus"} gives "--help --bogus" today and becomes "arguments: [--help] [--bogus]".

I put this into two small overloads of shown, one for a QString and one for a QStringList, and the list version builds on the single one. In Parses, a SCOPED_TRACE carries the arguments, because every check below it then reports them without repeating them. The three string checks additionally stream the parsed and the expected value. If a regression left "mp3" in lower case, the format check would add "format [mp3], expected [MP3]" to the failure. The unknownLongOption check gets the same help: I keep its result in a local variable, so that the check and its message use the same value.

I considered a PrintTo overload for QString. GoogleTest finds such overloads through the argument's namespace, so it would have to live in the global namespace, where it could clash with another test file that prints QString differently. A PrintTo for Case would avoid that, but its text would also appear in the output of --gtest_list_tests, which build tooling probably reads, and brackets and quotes there are a needless risk. Comparing toStdString() results would print well too, but it would move the comparison from the QString values to their UTF-8 conversions. I prefer to leave the compared values as they are and improve only the message.

No expectation changes, so whatever passes today still passes, and the new text appears only when a check fails. Non-ASCII arguments go through toStdString(), which yields UTF-8, so a terminal with another encoding may show them badly. The InfoRequest values in the loop keep GoogleTest's default output, since the arguments already identify the row. I see no need for a separate test of shown, because it only formats messages. To check it by hand, it is enough to falsify one expected value temporarily and read the failure.

@@ -54,18 +54,35 @@
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
+// Text for failure messages, because GoogleTest has no printer of its own for QString. The brackets
+// make an empty string and blanks at either end visible.
+std::string shown(const QString &text) { return "[" + text.toStdString() + "]"; }
+
+// Each argument gets its own brackets, so the borders between arguments stay visible even when one
+// of them contains a blank.
+std::string shown(const QStringList &args) {
+  std::string line;
+  for (const QString &arg : args)
+    line += (line.empty() ? "" : " ") + shown(arg);
+  return line.empty() ? "(no arguments)" : line;
+}
+
 TEST_P(CommandLineTable, Parses) {
   const Case &c = GetParam();
+  SCOPED_TRACE("arguments: " + shown(c.args));
   const CommandLineRequest r = parse(c.args);
   const Expect &e = c.expect;
   // documentToOpen() is empty both when nothing was given and when the first argument does not
   // exist, which is why documentMissing() is checked separately below.
-  EXPECT_EQ(r.documentToOpen(), e.document);
+  EXPECT_EQ(r.documentToOpen(), e.document)
+      << "document " << shown(r.documentToOpen()) << ", expected " << shown(e.document);
   EXPECT_EQ(r.read, e.read);
   EXPECT_EQ(r.closeAfterReading, e.close);
   EXPECT_EQ(r.outputGiven, e.outputGiven);
-  EXPECT_EQ(r.outputFile, e.outputFile);
-  EXPECT_EQ(r.outputFormat, e.format);
+  EXPECT_EQ(r.outputFile, e.outputFile)
+      << "output file " << shown(r.outputFile) << ", expected " << shown(e.outputFile);
+  EXPECT_EQ(r.outputFormat, e.format)
+      << "format " << shown(r.outputFormat) << ", expected " << shown(e.format);
   EXPECT_EQ(r.logging, e.logging);
   EXPECT_EQ(r.languageDebug, e.lngDebug);
   EXPECT_EQ(r.documentMissing(), e.missing);
@@ -176,8 +193,9 @@
       {{"--help", "--bogus"}, InfoRequest::Help},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(infoRequest(c.args), c.expected) << c.args.join(' ').toStdString();
-  EXPECT_EQ(unknownLongOption({kDoc, "/R", "--Speed=3"}), QStringLiteral("--Speed=3"));
+    EXPECT_EQ(infoRequest(c.args), c.expected) << "arguments: " << shown(c.args);
+  const QString unknown = unknownLongOption({kDoc, "/R", "--Speed=3"});
+  EXPECT_EQ(unknown, QStringLiteral("--Speed=3")) << "unknown option " << shown(unknown);
   EXPECT_TRUE(unknownLongOption({"--help", "--version"}).isEmpty());
   // Every switch the program knows is in the help text.
   const QString help = commandLineHelp();
